The straight-pot set-up in the shot cycle tests can only put ball 1 in front of the pocket. The controlled pots therefore never show what happens when a striped ball or the black ball falls, although the match rules treat those differently.

Let a test choose which object ball is potted. Cover a striped ball on the open table of a match, the black ball late in a rack, and practice pots of balls from both groups and of the black. Existing checks must stay, and tests that choose no ball must keep today's layout.

StraightPotSetUp builds the one controlled layout in this fixture. It marks balls 2 to 15 as pocketed, moves them to (-368, -188, -12), puts the cue ball at (0, 0, -12) and ball 1 at (0, -100, -12), and aims at (0, -195, -12). The ball's number is written into both the loop's start and the final placement, so a test has no way to ask for another ball.

That matters because the number of the potted ball decides much of what follows. In the match test, ball 1 falls on the open table and the own player takes the solids. The opposite assignment, in which a striped ball gives the own player the stripes, is never produced by a controlled pot. A judge that always handed out solids would pass that test. The same holds for a record that always wrote 1 as the first potted ball.

The black ball is a second gap of the same kind. The outcome codes describe OutcomeRackOver as the result when the black ball fell or no ball is left. With ball 1 as the only possible target, the straight pot can never reach that outcome through a falling black.

I give StraightPotSetUp a parameter, ball, with 1 as its default. The loop then runs from 1 to 15 and skips the chosen ball, and the chosen ball takes the place at (0, -100, -12). A call without an argument still clears balls 2 to 15 and places ball 1, in the same order as before, so both existing callers keep exactly the table they have now.

Take a test that wants ball 9 potted. Under the present lines the loop sends ball 9 to (-368, -188, -12) with pocket number 1, ball 1 stands at (0, -100, -12), and the first entry of the potted list is 1. With the parameter set to 9, ball 1 goes to the pocketed place, ball 9 stands below the cue ball, and the first entry should be 9. In both cases fifteen balls end up pocketed, so BallsOnTable is 16 less 15, which is 1.

The alternative would be a second set-up function for stripes, or the positions written out in each new test. Both would repeat the coordinates and the aim, and a later adjustment to the layout could then reach one copy and miss another. One function with a default argument keeps a single definition of a straight pot.

The path of the shot should not depend on which object ball is chosen. The centres, the aim, the power and the strike point are the same, and only two balls are in play. I therefore reuse Release(40), which already pots ball 1 in the match test and in the practice test. I am relying here on the motion and collision code treating object balls alike, which is probably true, since the header gives special fields only to the cue ball.

Checking the record needs the same values each time: one potted ball, its number in the first list entry, its on-table flag at 0, and one ball left. I put these in a helper, ExpectOnlyPotted, and the match test uses it instead of its four separate lines. No check is lost by this. The helper also asserts that the cue ball's flag is not 0 and that the potted ball has a pocket number above 0. A scoped trace names the ball, because a failure inside a helper otherwise does not say which case it belongs to.

The practice test gains from the same helper. At present it checks only that PottedCount is 1, so a record that counted a pot but listed the wrong ball would go unnoticed there. With ExpectOnlyPotted(1), the number, the flag and the remaining count are checked as well.

The striped case begins with NewRackInit, as the test of the full-power break does, and then sets up ball 9. I expect OutcomePot, GroupStripes for player 0 and GroupSolids for player 1, which mirrors the assignment for ball 1. The ring entry must carry 9, and the shot report must have 0 in the flag byte of ball 9 and 16 in that of the cue ball. The report uses six bytes per ball from offset 22 with the flag at 4, so ball 9's flag is at 22 + 54 + 4, which is 80. I leave out bytes 164, 167 and 168, because all three are 1 for ball 1 and I cannot tell from that which of them carries a ball number.

I also play the striped shot back. The balls are left at their recorded end by the last frame, so the cue ball and ball 9 must match ShotBlock.Positions once the state is StateReplayDone. This shows that the recording follows the chosen ball through to the table.

For the black ball I do not use the opening shot of the rack, since a break may have rules of its own. The test gives player 0 the solids and player 1 the stripes, and sets ShotsThisRack to 6. The set-up has pocketed balls 1 to 7, so the own player is shooting at the black with the group cleared. The record should then have ShotNo 6, the counter should move on to 7, and the outcome should be OutcomeRackOver. I do not assert who wins, because how the judge decides that still has to be checked, and the outcome code alone already pins down the case this layout makes possible.

In practice no ball should give anyone a group, whichever one falls. That is the same check over several inputs, so a parameterised test suits it better than copied bodies. I choose balls 1, 7, 8, 9 and 15: the ends of both groups and the black between them, where a wrong bound is most likely to show. Running all fifteen would create the window and the scene for each one and add little beyond these. Each case stops after the resolution, since the existing practice test already goes on through playback to the next aiming state.

The suite built on ShotCycleTest is named ShotCycleObjectBallTest, because googletest requires suite names to belong to one fixture class within a program, and a shorter name could clash with another test file. The description at the top of the file lists the scenarios it holds, so it has to mention the new ones. No header is needed beyond those already included, because NewRackInit is already called in this file and the parameter support comes with googletest.

@@ -1,7 +1,9 @@
 // One shot through the whole game flow: a rack, ball in hand, aiming, a shot fired on the ball
 // set, resolved to rest, recorded, judged in a match, entered in the ring, reported as a block in
-// the send ring, played back, and its outcome's banners and next state. Then the shot resolution
-// on its own: a practice shot, and a shot cut at the recording's last frame.
+// the send ring, played back, and its outcome's banners and next state. The same straight pot with
+// another object ball: a striped ball on the open table, and the black ball late in a rack. Then
+// the shot resolution on its own: practice shots on balls of both groups and on the black, and a
+// shot cut at the recording's last frame.
 #include <gtest/gtest.h>
 
 #include "engine/cue_strike.h"
@@ -21,16 +23,29 @@
     PowerBarValue = 103;
   }
 
-  // Takes every ball but the cue ball and ball 1 off the table, and lines ball 1 up with the
-  // bottom middle pocket below the cue ball.
-  static void StraightPotSetUp() {
-    for (int i = 2; i < 16; ++i) {
+  // Takes every ball but the cue ball and the given object ball (1 to 15) off the table, and lines
+  // the object ball up with the bottom middle pocket below the cue ball.
+  static void StraightPotSetUp(int ball = 1) {
+    for (int i = 1; i < 16; ++i) {
+      if (i == ball) continue;
       BallSet->FellInPocketNumber(i, 1);
       BallSet->BallTabPosition(i, Vec3{-368, -188, -12});
     }
     BallSet->BallTabPosition(0, Vec3{0, 0, -12});
-    BallSet->BallTabPosition(1, Vec3{0, -100, -12});
+    BallSet->BallTabPosition(ball, Vec3{0, -100, -12});
     AimTarget = Vec3{0, -195, -12};
+  }
+
+  // The resolved straight pot as the shot record holds it: the object ball alone fell in this
+  // shot, and the cue ball alone is left on the table.
+  static void ExpectOnlyPotted(int ball) {
+    SCOPED_TRACE("ball " + std::to_string(ball));
+    EXPECT_EQ(ShotBlock.PottedCount, 1);
+    EXPECT_EQ(ShotBlock.PottedList[0], ball);
+    EXPECT_EQ(ShotBlock.OnTable[static_cast<std::size_t>(ball)], 0);
+    EXPECT_NE(ShotBlock.OnTable[0], 0);
+    EXPECT_EQ(ShotBlock.BallsOnTable, 1);
+    EXPECT_GT(BallSet->FellInPocketNumber(ball), 0);
   }
 
   // The shot's power as the table view hands it on: 0.2 at power 0 to 5.2 at power 103.
@@ -65,10 +80,7 @@
   EXPECT_EQ(BallSet->AnyBallInMotion(), 0);
   EXPECT_FALSE(MainForm().imgBox0.Visible.get());
   // Recorded and judged: ball 1 fell on the open table, the own player takes the solids.
-  EXPECT_EQ(ShotBlock.PottedCount, 1);
-  EXPECT_EQ(ShotBlock.PottedList[0], 1);
-  EXPECT_EQ(ShotBlock.OnTable[1], 0);
-  EXPECT_EQ(ShotBlock.BallsOnTable, 1);
+  ExpectOnlyPotted(1);
   EXPECT_EQ(ShotBlock.ShotNo, 0);
   EXPECT_EQ(ShotOutcome, OutcomePot);
   EXPECT_EQ(Players[0].Group, GroupSolids);
@@ -124,13 +136,64 @@
   EXPECT_EQ(ShotOutcome, OutcomePot);
 }
 
+TEST_F(ShotCycleTest, AStripedBallPottedOnTheOpenTableGivesTheOwnPlayerTheStripes) {
+  GameMode = GameModeMatch;
+  GameState = StateNewRack;
+  ShotBlock.OpponentTurn = 0;  // the own player breaks
+  NewRackInit();
+  StraightPotSetUp(9);
+  Release(40);
+  ASSERT_EQ(GameState, StateResolveShot);
+  MainLoopPass();  // 12
+
+  ASSERT_EQ(GameState, StateReplayShot);
+  ExpectOnlyPotted(9);
+  EXPECT_EQ(ShotOutcome, OutcomePot);
+  EXPECT_EQ(Players[0].Group, GroupStripes);
+  EXPECT_EQ(Players[1].Group, GroupSolids);
+  EXPECT_EQ(ShotHistoryIndex, 1);
+  EXPECT_EQ(ShotHistory[0].Outcome, OutcomePot);
+  EXPECT_EQ(ShotHistory[0].PottedList[0], 9);
+  ASSERT_EQ(BlocksQueued(), 1);
+  const GameMessage report = TakeQueuedBlock();
+  EXPECT_EQ(report.MsgType(), 3);
+  EXPECT_EQ(report[22 + 6 * 9 + 4], 0);  // ball 9 pocketed
+  EXPECT_EQ(report[22 + 4], 16);         // the cue ball on the table
+
+  MainLoopPass();  // 1: the playback ends with both balls where they came to rest
+  EXPECT_EQ(GameState, StateReplayDone);
+  for (int i : {0, 9}) {
+    const Vec3 rest = ShotBlock.Positions[static_cast<std::size_t>(i)];
+    EXPECT_EQ(BallSet->BallTabPosition(i).x.Float(), rest.x.Float()) << i;
+    EXPECT_EQ(BallSet->BallTabPosition(i).y.Float(), rest.y.Float()) << i;
+  }
+}
+
+TEST_F(ShotCycleTest, TheBlackBallPottedLateInARackEndsTheRack) {
+  GameMode = GameModeMatch;
+  GameState = StateNewRack;
+  NewRackInit();
+  Players[0].Group = GroupSolids;
+  Players[1].Group = GroupStripes;
+  ShotsThisRack = 6;
+  StraightPotSetUp(8);  // the solids are all down
+  Release(40);
+  MainLoopPass();  // 12
+
+  EXPECT_EQ(GameState, StateReplayShot);
+  ExpectOnlyPotted(8);
+  EXPECT_EQ(ShotOutcome, OutcomeRackOver);
+  EXPECT_EQ(ShotBlock.ShotNo, 6);
+  EXPECT_EQ(ShotsThisRack, 7);
+}
+
 TEST_F(ShotCycleTest, APracticeShotIsPlayedBackWithoutJudgingOrReport) {
   GameMode = GameModePractice;
   StraightPotSetUp();
   Release(40);
   MainLoopPass();
   EXPECT_EQ(GameState, StateReplayShot);
-  EXPECT_EQ(ShotBlock.PottedCount, 1);
+  ExpectOnlyPotted(1);
   EXPECT_EQ(Players[0].Group, GroupOpen);
   EXPECT_EQ(ShotHistoryIndex, 0);
   EXPECT_EQ(ShotsThisRack, 0);
@@ -139,6 +202,26 @@
   EXPECT_EQ(GameState, StateAimInit);
   EXPECT_EQ(ShotOutcome, OutcomeHandled);
 }
+
+// The straight pot in practice, with the object ball as the parameter.
+class ShotCycleObjectBallTest : public ShotCycleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShotCycleObjectBallTest, APracticePotIsRecordedUnderItsNumberAndGivesNoGroup) {
+  const int ball = GetParam();
+  GameMode = GameModePractice;
+  StraightPotSetUp(ball);
+  Release(40);
+  MainLoopPass();  // 12
+  EXPECT_EQ(GameState, StateReplayShot);
+  ExpectOnlyPotted(ball);
+  EXPECT_EQ(Players[0].Group, GroupOpen);
+  EXPECT_EQ(Players[1].Group, GroupOpen);
+  EXPECT_EQ(ShotsThisRack, 0);
+  EXPECT_EQ(BlocksQueued(), 0);
+}
+
+// The first and last ball of each group, and the black ball between them.
+INSTANTIATE_TEST_SUITE_P(ObjectBalls, ShotCycleObjectBallTest, ::testing::Values(1, 7, 8, 9, 15));
 
 TEST_F(ShotCycleTest, AShotStillMovingAtTheLastRecordedFrameIsResolvedLikeAnyOther) {
   GameMode = GameModeMatch;
